The block I tests say nothing about two rejections that the public header promises. An amount written with a decimal point, such as 5000.00, must be refused with a -V error that quotes it as passed. A child record must be refused with a -P error while its latest parent call was rejected, and accepted again once a parent is written. Please cover both for block I, including the order of these errors among the others, the dots that still count as thousands separators, and the block's line count. Hosts rely on this to find bad amounts and orphaned lines.

The public header describes four groups of errors for a rejected record, in a fixed order: the single-occurrence error -1, the parent error -P, the amount errors -V in field order, and then the record's own tests from -2 onwards. The comment on the expected errors in `CasoErro` knows only the first and the last group. It says that the lists in `CasosErro` start at -2 or later, so by its own account that table holds neither a -P nor a -V.

The opening comment gives the same picture. It names lines written, rejections, ordering, single occurrence, raw lines and the close, but neither amounts nor parents. If either rule stopped working for a block I record, these tables would probably stay green. That matters because an amount such as 5000.00, with its dot dropped, turns into 500000, which is a hundred times too large and still looks like a normal line.

The library needs no change here; the header already settles the behaviour, and the work is to pin it. I take every expected text from that contract. The amount error is "-V   Valor com ponto decimal (use vírgula): " followed by the value as passed. The parent error is "-P   Registro pai rejeitado: " followed by the parent's code. Unlike the quoted value in the neighbouring `I510` case, which ends in a bar, neither of these gets one.

For the amounts I reuse `CasosErro`. A refusal for a decimal point is checked like any other refusal: the call answers -1, SPED.txt stays as it was, and the errors match in order. `Rejeita` already does that, so a separate fixture for the amounts would only repeat it. The block I amount fields belong to I155, I200, I250, I310 and I355, and I give each of these records one case.

The I155 case passes a faulty value in all four of its amount fields: 5000.00, 1234.5, 1,234.56 and 0.0. The record has to report four -V lines in the order of the fields. The values also differ in shape: two decimals, one decimal, an English-style thousands comma, and a zero that would do no harm to a balance but is refused all the same, because the rule looks at the form and not at the size.

The I200 case combines the amount 5000.00 with the date 31/02/2008. The expected list is the -V line quoting 5000.00 and then the -2 line for the date, which ends in a bare bar because an impossible date is emptied. This pins the order between the amount errors and the record's own tests, which a case with a single fault cannot show.

The remaining amount cases each isolate one detail. I250 receives -10.5 and must quote it with its sign, since the message carries the value as passed and not the cleaned one. I310 receives 100,00 and 50.00 and must complain about the second value alone. I355 receives 1.000.00, where the last dot decides: two digits follow it, so the value is refused although the first dot looks like a thousands separator.

The accepted side needs cases too, or a library that refused every dot after a comma-free number could still pass the new refusals. With 5000.000, three digits follow the dot, so it is a thousands separator and the I355 line carries 5000000. With 1.50,00, the dot comes before the comma, so the value is not of the refused form and the line carries 150,00. Both belong in `CasosLinha` beside the existing `I355` case, where 1.000,00 gives 1000,00, and both expect no observation.

The parent rule does not fit the `CasoErro` shape, because a single call cannot show it: the parent has to be rejected first. Calling both inside one lambda would hide the parent's result, and a parent accepted by mistake would then show up only as a confusing failure of the child. I therefore use a small table of its own, with a rejected parent, a written parent, the child and the expected error as separate members.

Each parent case runs the same sequence. The rejected parent must answer -1, the child must then be refused with just the -P error, the good parent must answer 0, and the same child call must then answer 0 as well. That last step proves two things: the child was valid all along, so the parent was the sole cause of its refusal, and a written parent lifts the block. I check only the results after the refusal, because going back to the parent may earn an ordering observation that is no concern of this test.

The table covers I015, I051, I052, I151, I155, I250, I310 and I355. The header also pairs I555 with I550, but I550 writes its text as passed and has no test of its own that a bad argument could fail. Provoking a rejected I550 inside an open run would mean making the write itself fail, which is a different subject, so I leave that pair out and say so in the comment above the table.

A separate test fixes the full order of the new errors. I200 is refused for 5000.00 alone, which also shows that an amount error is enough to block the children. The I250 that follows passes 1.5 and the indicator x, so it must list the -P line for I200, the -V line for 1.5 and the -2 line for the indicator, in that order. Without this test, the table would show -P only on its own.

The block's close deserves one more check. A refused child writes nothing, so it must not enter the count that I990 computes from the lines written. After a rejected I300 and the I310 refused because of it, the close has to write |I990|1|, which counts only itself, and it should leave erro.txt without anything new. If the library counted the orphaned child, the line would show 2.

Finally, the comments have to follow. The one in `CasoErro` would become false as soon as a list starts with -V, so it has to explain where -P and -V stand relative to -1 and -2. The comment above `CasosLinha` gains the two thousands-dot examples, and the opening comment names the two new subjects. The existing cases keep their values and expectations, and the new case names stay unique within their tables, as the test names require.

@@ -1,6 +1,6 @@
 // Block I through the exported interface: lines written, rejections with their messages,
-// the ordering and single-occurrence rules, the raw auxiliary-book lines and the block's
-// computed close.
+// amounts with a decimal point, children of a rejected parent, the ordering and
+// single-occurrence rules, the raw auxiliary-book lines and the block's computed close.
 #include <string>
 #include <vector>
 
@@ -85,7 +85,8 @@
 // CNPJ keeps only digits, while account codes and the 1.00 of I010 keep their dots. Over-long
 // fields are cut, not refused: ZZ9 gives ZZ. I550 passes its text as given: line breaks are
 // dropped, 300 characters are not cut, and no closing bar is added, so A|B ends without one. I150
-// accepts an end before its start.
+// accepts an end before its start. A dot followed by three digits, or by a comma later on, is a
+// thousands dot even where it is misplaced: 5000.000 gives 5000000 and 1.50,00 gives 150,00.
 const CasoLinha CasosLinha[] = {
     {"I001", [] { return RegistroI001("1"); }, "|I001|1|", false},
     {"I010", [] { return RegistroI010("G", "1.00"); }, "|I010|G|1.00|", false},
@@ -134,6 +135,10 @@
      "|I310|1.1.01|CC1|100,00|50,00|", false},
     {"I350", [] { return RegistroI350("31/12/2008"); }, "|I350|31122008|", false},
     {"I355", [] { return RegistroI355("3.1.01", "", "1.000,00", "C"); }, "|I355|3.1.01||1000,00|C|", false},
+    {"I355PontoAntesDeTresDigitos", [] { return RegistroI355("3.1.01", "", "5000.000", "C"); },
+     "|I355|3.1.01||5000000|C|", false},
+    {"I355VirgulaDepoisDoPonto", [] { return RegistroI355("3.1.01", "", "1.50,00", "C"); },
+     "|I355|3.1.01||150,00|C|", false},
     {"I500", [] { return RegistroI500("10"); }, "|I500|10|", false},
     {"I500Cortado", [] { return RegistroI500("123"); }, "|I500|12|", true},
     {"I510", [] { return RegistroI510("VALOR", "Valor do lançamento", "N", "15", "2", "20"); },
@@ -175,8 +180,9 @@
     const char* nome;
     Chamada chamada;
     // The lines under the errors heading, in order and without their indentation. The number is
-    // tied to the check and not to the position, and -1 stands for the single-occurrence error, so
-    // the lists in CasosErro start at -2 or later.
+    // tied to the check and not to the position: -1 stands for the single-occurrence error, and the
+    // record's own tests start at -2. Between the two come -P, for a rejected parent, and -V, once
+    // for each amount with a decimal point.
     std::vector<std::string> erros;
 };
 // Cases are named by their first member; the rest holds padding that is never shown.
@@ -225,6 +231,21 @@
     {"I355", [] { return RegistroI355("3", "", "1", "X"); },
      {"-2   Indicador da Situação do Saldo Final Inválido : X|"}},
     {"I510", [] { return RegistroI510("A", "", "n", "1", "", "1"); }, {"-2   Tipo do Campo Inválido : n|"}},
+    // Amounts with a decimal point are quoted as passed, without a closing bar.
+    {"I155PontoDecimal", [] { return RegistroI155("1", "", "5000.00", "D", "1234.5", "1,234.56", "0.0", "D"); },
+     {"-V   Valor com ponto decimal (use vírgula): 5000.00",
+      "-V   Valor com ponto decimal (use vírgula): 1234.5",
+      "-V   Valor com ponto decimal (use vírgula): 1,234.56",
+      "-V   Valor com ponto decimal (use vírgula): 0.0"}},
+    {"I200PontoDecimalAntesDaData", [] { return RegistroI200("1", "31/02/2008", "5000.00", "N"); },
+     {"-V   Valor com ponto decimal (use vírgula): 5000.00",
+      "-2   Data do Lançamento Inválida (DDMMAAAA) : |"}},
+    {"I250PontoDecimalComSinal", [] { return RegistroI250("1", "", "-10.5", "D", "", "", "", ""); },
+     {"-V   Valor com ponto decimal (use vírgula): -10.5"}},
+    {"I310PontoDecimalSoNoCredito", [] { return RegistroI310("1", "", "100,00", "50.00"); },
+     {"-V   Valor com ponto decimal (use vírgula): 50.00"}},
+    {"I355UltimoPontoDecimal", [] { return RegistroI355("3", "", "1.000.00", "C"); },
+     {"-V   Valor com ponto decimal (use vírgula): 1.000.00"}},
 };
 
 class BlocoIErros : public BlocoI, public ::testing::WithParamInterface<CasoErro> {};
@@ -274,6 +295,65 @@
         EXPECT_EQ(RegistroI015("1"), 0);
         EXPECT_EQ(RegistroI020("I200", "1", "a", "b", "C"), 0);
     }
+}
+
+// ---- Children of a rejected parent ---------------------------------------------------
+
+struct CasoPai {
+    const char* nome;
+    Chamada paiRejeitado;
+    Chamada paiEscrito;
+    Chamada filho;  // valid in itself, so that only the parent can refuse it
+    std::string erro;
+};
+// Cases are named by their first member; the rest holds padding that is never shown.
+void PrintTo(const CasoPai& c, std::ostream* os) { *os << c.nome; }
+
+// I555 has no case: its parent I550 takes any text, so no argument gets it rejected.
+const CasoPai CasosPai[] = {
+    {"I015", [] { return RegistroI012("1", "x", "5", ""); }, [] { return RegistroI012("1", "x", "0", ""); },
+     [] { return RegistroI015("1"); }, "-P   Registro pai rejeitado: I012"},
+    {"I051", [] { return RegistroI050("", "01", "A", "1", "1", "", "x"); },
+     [] { return RegistroI050("01/01/2008", "01", "A", "1", "1", "", "x"); },
+     [] { return RegistroI051("10", "", "1"); }, "-P   Registro pai rejeitado: I050"},
+    {"I052", [] { return RegistroI050("", "01", "A", "1", "1", "", "x"); },
+     [] { return RegistroI050("01/01/2008", "01", "A", "1", "1", "", "x"); },
+     [] { return RegistroI052("", "1"); }, "-P   Registro pai rejeitado: I050"},
+    {"I151", [] { return RegistroI150("", "31/01/2008"); }, [] { return RegistroI150("01/01/2008", "31/01/2008"); },
+     [] { return RegistroI151("MIIB"); }, "-P   Registro pai rejeitado: I150"},
+    {"I155", [] { return RegistroI150("", "31/01/2008"); }, [] { return RegistroI150("01/01/2008", "31/01/2008"); },
+     [] { return RegistroI155("1", "", "0", "D", "0", "0", "0", "D"); }, "-P   Registro pai rejeitado: I150"},
+    {"I250", [] { return RegistroI200("1", "", "1", "N"); }, [] { return RegistroI200("1", "02/01/2008", "1", "N"); },
+     [] { return RegistroI250("1", "", "1", "D", "", "", "", ""); }, "-P   Registro pai rejeitado: I200"},
+    {"I310", [] { return RegistroI300(""); }, [] { return RegistroI300("02/01/2008"); },
+     [] { return RegistroI310("1", "", "1", "1"); }, "-P   Registro pai rejeitado: I300"},
+    {"I355", [] { return RegistroI350(""); }, [] { return RegistroI350("31/12/2008"); },
+     [] { return RegistroI355("3", "", "1", "C"); }, "-P   Registro pai rejeitado: I350"},
+};
+
+class BlocoIPais : public BlocoI, public ::testing::WithParamInterface<CasoPai> {};
+
+TEST_P(BlocoIPais, FilhoRejeitadoAtePaiEscrito) {
+    const CasoPai& c = GetParam();
+    ASSERT_EQ(c.paiRejeitado(), -1);
+    Rejeita(c.filho, {c.erro});
+    // The next written parent lifts the refusal for the very same call. Only the results are
+    // checked, since going back to the parent may earn an ordering observation.
+    ASSERT_EQ(c.paiEscrito(), 0);
+    EXPECT_EQ(c.filho(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registros, BlocoIPais, ::testing::ValuesIn(CasosPai),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The parent's error comes first, then the amount's, then the record's own test.
+TEST_F(BlocoI, ErroDoPaiAntesDoValorEDosTestes) {
+    // The decimal point is this I200's only fault, and it is enough to refuse the child.
+    ASSERT_EQ(RegistroI200("1", "02/01/2008", "5000.00", "N"), -1);
+    Rejeita([] { return RegistroI250("1", "", "1.5", "x", "", "", "", ""); },
+            {"-P   Registro pai rejeitado: I200",
+             "-V   Valor com ponto decimal (use vírgula): 1.5",
+             "-2   Indicador da Natureza da Partida Inválido : x|"});
 }
 
 // ---- Ordering ------------------------------------------------------------------------
@@ -396,6 +476,13 @@
     EXPECT_EQ(Sped(), "|I001|0|\r\n|I050|01012008|01|A|1|1||x|\r\n|I990|3|\r\n");
 }
 
+// A child refused for its parent writes no line, so the close counts only itself.
+TEST_F(BlocoI, I990IgnoraFilhoDePaiRejeitado) {
+    ASSERT_EQ(RegistroI300(""), -1);
+    ASSERT_EQ(RegistroI310("1", "", "1", "1"), -1);
+    EXPECT_EQ(Escreve([] { return RegistroI990(); }, "|I990|1|"), "");
+}
+
 // A balance period without an account balance of its own is reported at the file's close.
 TEST_F(BlocoI, FaltaDeI155NasVerificacoesFinais) {
     ASSERT_EQ(RegistroI150("01/01/2008", "31/01/2008"), 0);
